The access bench times one OpenProcess together with its CloseHandle and prints a single figure per side. The cost of asking the access service should lie in the open, yet the reported ratio mixes in the close, so the table cannot show how much slower the open itself is or whether closing differs at all.

For both sides, show the open alone and the close alone next to the combined figure, each with its median, the spread of the rounds' medians and its ratio to the direct side. The combined figures must keep their present meaning.

The bench exists to compare two ways of opening a root-owned process: directly as root, and through the access service as a group member. In `TimeOpens` the clock starts before `OpenProcess` and is read again only after `CloseHandle`, so each iteration yields one number that covers both calls. Every later figure derives from that number, so the table has no means of telling the open from the close.

That matters because the two calls should not cost the same on both sides. The protocol has the service hand over the descriptors and then close the connection, so what the service adds belongs to the open. `CloseHandle` probably does the same local work wherever the descriptors came from. A ratio over the sum is therefore pulled towards 1 by whatever the close costs, and the reader cannot tell by how much.

Some made-up constant timings show the effect. Suppose a direct open takes 20 us and its close 2 us, while an open through the service takes 80 us and its close 2 us. The present lines store 22 and 82 and print a ratio of 3.73. With the parts kept, the combined row still prints 3.73, the open row prints 4.00 and the close row prints 1.00, which is the answer the bench is there to give.

The smallest sound measurement is one more clock reading between the two calls. I take `opened` right after `OpenProcess` returns and `closed` right after `CloseHandle`, and derive all three durations from the same three time points. The combined time still runs from before the open until after the close, so it keeps its meaning. The extra `Clock::now()` falls inside it, but that is a tiny cost and the same on both sides.

I considered timing the opens and the closes in separate loops. That would mean holding many handles at once, which changes what is measured: the handle table grows, and so does the number of open descriptors. Timing both parts of the same iteration keeps the open-then-close pattern and lets the combined figure come from the very same opens.

The call to `ViewSpace` is an argument of `OpenProcess`, so its cost is inside the timed open today. I leave it there. Moving it out might give a purer open, but it would also shift the combined figure, which has to stay comparable with what the bench measures now. Both sides pay it alike.

Each iteration becomes a `Sample` with three doubles: `both`, `open` and `close`. I store `both` although it is the sum of the other two, because the table code can then select any of the three with a pointer to member. The API class already passes `bool Mapping::*permission` in the same manner, so the idiom is at home in this code base, and it spares three nearly identical functions.

The service side runs in a forked child that sends its results through a pipe as raw bytes, so the element size must change at both ends together. The child's byte count, the parent's buffer and the final `resize` all use `sizeof(Sample)`. The struct holds only doubles and is trivially copyable, and the child is a fork of the same program, so sending its bytes is as safe as sending plain doubles.

With the default of 500 opens, the child now writes 12000 bytes instead of 4000. The parent already loops until it has everything or `read` gives no more, and it calls `waitpid` only afterwards, so a larger message cannot leave the two waiting for each other. If the child sends too little, the division rounds down to whole samples, and the size check in `main` still reports the failure.

For the statistics I keep the samples of each side round by round, in a `Rounds` value, and compute the figures at the end. The alternative within the present structure is to multiply the four vectors `directAll`, `serviceAll`, `directRounds` and `serviceRounds` by three parts, which would be twelve vectors filled in step. Keeping the samples costs little memory and leaves the loop with one `push_back` per side. Round 0 is still skipped as warm-up before anything is stored.

`PrintRow` computes one row: the median over all opens of a side, the lowest and highest of its rounds' medians, and the ratio to the direct side for the same time. Passing the direct side's rounds to each row means that an open is compared with an open and a close with a close. The direct rows divide their own median by itself and so print 1.00, as the fixed value does today.

The layout changes in two ways. Each side gets two indented rows under its existing one, and all rows share one format string. At present the service row's label field is one character narrower than the direct row's, so its numbers sit one column to the left of the heading. With the label padded to 37 characters, they line up. The labels, the heading and the one-decimal precision stay as they are. One decimal is coarse for a short close, but the ratio is calculated from unrounded values.

One thing may puzzle a reader of the new table: the median of the opens plus the median of the closes need not equal the median of both together. With three samples of open and close (1, 9), (5, 5) and (9, 2), the part medians are 5 and 5, while the sums are 10, 10 and 11 with a median of 10. Change the last close to 6 and the part medians become 5 and 6, which add up to 11, while the sums are 10, 10 and 15 and their median is still 10. The opening comment says so, so that nobody takes the difference for a bug.

What should be checked by a run as root is that six rows appear, that the three direct rows end in 1.00, and that for each sample `open` plus `close` equals `both` apart from floating-point rounding. A low `KOVA_BENCH_OPENS` is enough for that. I would not assert any particular ratio, since the timings depend on the machine. The unequal-size message should also still appear when an open fails on either side.

@@ -4,8 +4,9 @@
 // refuses and the window asks the service. Needs root to set the scene.
 //
 // Both sides take turns in rounds of KOVA_BENCH_OPENS opens (default 500);
-// the table gives the median of all opens of a side and the spread of the
-// rounds' medians.
+// the table gives, for the two calls together and for each alone, the median
+// of all opens of a side and the spread of the rounds' medians. The medians
+// of the two calls alone need not add up to the median of both together.
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,25 +40,38 @@
     return static_cast<int>(std::clamp(value, 10L, 100000L));
 }
 
-// The time of each open and close, in microseconds; empty when an open
-// failed.
-std::vector<double> TimeOpens(target::LinuxProcessApi& api, std::uint32_t pid, int count) {
-    std::vector<double> times;
+// The times of one open and its close, in microseconds. Plain doubles: the
+// member's child sends them through a pipe as they are.
+struct Sample {
+    double both = 0;  // from before the open until after the close
+    double open = 0;
+    double close = 0;
+};
+
+double Micros(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The times of each open and close; empty when an open failed.
+std::vector<Sample> TimeOpens(target::LinuxProcessApi& api, std::uint32_t pid, int count) {
+    std::vector<Sample> times;
     for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
         const target::HANDLE handle =
             api.OpenProcess(target::kAccessRead, pid, target::ViewSpace(api, ViewWidth::Bits32));
+        const auto opened = Clock::now();
         if (handle == target::kNoHandle) {
             return {};
         }
         api.CloseHandle(handle);
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const auto closed = Clock::now();
+        times.push_back({Micros(closed - start), Micros(opened - start), Micros(closed - opened)});
     }
     return times;
 }
 
 // The same as the unprivileged member, in a child of that identity.
-std::vector<double> TimeOpensAsMember(const std::string& socket, std::uint32_t pid, int count) {
+std::vector<Sample> TimeOpensAsMember(const std::string& socket, std::uint32_t pid, int count) {
     int output[2];
     if (::pipe(output) != 0) {
         return {};
@@ -69,27 +83,62 @@
             ::_exit(1);
         }
         target::LinuxProcessApi api("/proc", socket);
-        const std::vector<double> times = TimeOpens(api, pid, count);
-        const auto bytes = static_cast<ssize_t>(times.size() * sizeof(double));
+        const std::vector<Sample> times = TimeOpens(api, pid, count);
+        const auto bytes = static_cast<ssize_t>(times.size() * sizeof(Sample));
         ::_exit(::write(output[1], times.data(), static_cast<std::size_t>(bytes)) == bytes ? 0 : 1);
     }
     ::close(output[1]);
-    std::vector<double> times(static_cast<std::size_t>(count));
+    std::vector<Sample> times(static_cast<std::size_t>(count));
     std::size_t got = 0;
-    for (ssize_t n; got < times.size() * sizeof(double) &&
+    for (ssize_t n; got < times.size() * sizeof(Sample) &&
                     (n = ::read(output[0], reinterpret_cast<char*>(times.data()) + got,
-                                times.size() * sizeof(double) - got)) > 0;) {
+                                times.size() * sizeof(Sample) - got)) > 0;) {
         got += static_cast<std::size_t>(n);
     }
     ::close(output[0]);
     ::waitpid(child, nullptr, 0);
-    times.resize(got / sizeof(double));
+    times.resize(got / sizeof(Sample));
     return times;
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// A side's opens, round by round.
+using Rounds = std::vector<std::vector<Sample>>;
+
+// One of the three times of every sample.
+std::vector<double> TimesOf(const std::vector<Sample>& samples, double Sample::*time) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) {
+        values.push_back(sample.*time);
+    }
+    return values;
+}
+
+double MedianOfAll(const Rounds& rounds, double Sample::*time) {
+    std::vector<double> all;
+    for (const std::vector<Sample>& round : rounds) {
+        const std::vector<double> values = TimesOf(round, time);
+        all.insert(all.end(), values.begin(), values.end());
+    }
+    return Median(all);
+}
+
+// A row of the table: one of the times of a side, and the ratio of its
+// median to the direct side's.
+void PrintRow(const char* label, const Rounds& rounds, const Rounds& direct,
+              double Sample::*time) {
+    std::vector<double> medians;
+    for (const std::vector<Sample>& round : rounds) {
+        medians.push_back(Median(TimesOf(round, time)));
+    }
+    const auto [low, high] = std::minmax_element(medians.begin(), medians.end());
+    const double median = MedianOfAll(rounds, time);
+    std::printf("%-37s%9.1f   %7.1f .. %-7.1f     %5.2f\n", label, median, *low, *high,
+                median / MedianOfAll(direct, time));
 }
 
 }  // namespace
@@ -113,10 +162,10 @@
     target::LinuxProcessApi direct("/proc", "");
     const int opens = Opens();
 
-    std::vector<double> directAll, serviceAll, directRounds, serviceRounds;
+    Rounds directRounds, serviceRounds;
     for (int round = 0; round <= kRounds; ++round) {
-        const std::vector<double> d = TimeOpens(direct, pid, opens);
-        const std::vector<double> s = TimeOpensAsMember(socket, pid, opens);
+        const std::vector<Sample> d = TimeOpens(direct, pid, opens);
+        const std::vector<Sample> s = TimeOpensAsMember(socket, pid, opens);
         if (d.size() != static_cast<std::size_t>(opens) ||
             s.size() != static_cast<std::size_t>(opens)) {
             std::fprintf(stderr, "access_bench: an open failed (direct %zu, service %zu of %d)\n",
@@ -126,23 +175,18 @@
         if (round == 0) {
             continue;  // warming up
         }
-        directAll.insert(directAll.end(), d.begin(), d.end());
-        serviceAll.insert(serviceAll.end(), s.begin(), s.end());
-        directRounds.push_back(Median(d));
-        serviceRounds.push_back(Median(s));
+        directRounds.push_back(d);
+        serviceRounds.push_back(s);
     }
-    const auto spread = [](const std::vector<double>& rounds) {
-        const auto [low, high] = std::minmax_element(rounds.begin(), rounds.end());
-        return std::make_pair(*low, *high);
+    const auto printSide = [&](const char* label, const Rounds& rounds) {
+        PrintRow(label, rounds, directRounds, &Sample::both);
+        PrintRow("  OpenProcess alone", rounds, directRounds, &Sample::open);
+        PrintRow("  CloseHandle alone", rounds, directRounds, &Sample::close);
     };
-    const auto [dLow, dHigh] = spread(directRounds);
-    const auto [sLow, sHigh] = spread(serviceRounds);
     std::printf("OpenProcess + CloseHandle of root's demo target, %d rounds of %d, taking turns\n",
                 kRounds, opens);
     std::printf("                                     median us   rounds' medians us   ratio\n");
-    std::printf("direct (root)                        %9.1f   %7.1f .. %-7.1f     %5.2f\n",
-                Median(directAll), dLow, dHigh, 1.0);
-    std::printf("through the service (group member)  %9.1f   %7.1f .. %-7.1f     %5.2f\n",
-                Median(serviceAll), sLow, sHigh, Median(serviceAll) / Median(directAll));
+    printSide("direct (root)", directRounds);
+    printSide("through the service (group member)", serviceRounds);
     return 0;
 }
